When opening a serial port fails after the device itself has been opened, the driver object stays half open. This happens when another program holds the lock, or when the name is not a terminal. IsOpen answers true, the descriptor and any lock stay held, and a later Close clears the terminal's exclusive flag even if another program set it. A failed Open should leave the port closed with nothing held, report the same error as today, and leave another holder's exclusive flag alone. Failing to configure the wake pipes should also count as a failed Open.

Once Open has a valid FFd, several steps can still throw: opening the two wake pipes, taking the flock, and setting the exclusive flag with TIOCEXCL. None of them undoes the earlier steps. IsOpen is simply FFd >= 0, so after any of these failures the object throws EOSError and still claims to be open. The port engine tests IsOpen on its driver, so a wrong answer there can mislead it.

The first concrete case is a name that refers to an ordinary temporary file. The descriptor is valid, say 7, and the lock is granted, but TIOCEXCL fails with ENOTTY because the file is not a terminal. At present the caller gets the ENOTTY error while FFd stays 7, IsOpen returns true and the lock remains held. The port list marks an entry busy when ProbeSerialPort fails, and that probe also tries a lock, so the leftover lock would make the same name look busy.

The second case is a device locked by another program. flock fails with EWOULDBLOCK, which is reported as EBUSY, and again FFd stays at 7. When Close runs later it issues TIOCNXCL unconditionally. The flag belongs to the terminal and not to the descriptor, as the comment in Close says, so that call can clear a flag the other program has set.

Cleaning up straight after the failure does not remove that second problem by itself. Suppose two programs both open the device before either has taken the lock. The first gets the lock, the second is refused, and the first then sets TIOCEXCL. If the second now runs Close as it stands, it takes away the first one's exclusivity. The cleanup therefore has to know whether this object ever set the flag.

So I need two things. The acquiring steps in Open go into a try block whose handler calls Close and rethrows, and a boolean member, FExclusive, becomes true only after TIOCEXCL has succeeded. Close issues TIOCNXCL only when FExclusive is true, and then resets it. For the temporary file, the caller still gets ENOTTY, but FFd is -1 afterwards, IsOpen returns false and the lock goes with the descriptor. For the locked device, the caller still gets EBUSY, and the descriptor is closed without touching the terminal's flag.

I considered closing the descriptor before each ThrowOs instead. That would miss the wake pipes, because their Open throws by itself, and any step introduced later would have to remember the same cleanup. A single handler covers them all. It catches everything and not just EOSError, since building the error text allocates memory and the port should not stay half open if that fails. Close has to release the wake pipes as well as the descriptor. It probably does, since it is the counterpart of Open, but I will check that before relying on it.

The error code needs some care, because Close makes system calls that can overwrite errno. That is harmless here: ThrowOs receives errno as an argument and the exception exists before the handler runs. The bare throw then passes on the same exception, so the caller sees the same code and text as now. The translation of EWOULDBLOCK to EBUSY also stays as it is.

The wake pipes have a related gap. Their Open ignores the results of fcntl, so an end that could not be made non-blocking would be accepted silently. If F_GETFL itself failed, its -1 would even be combined with O_NONBLOCK and passed on as the flags. An end left blocking could hang the thread that drains or signals it. Such a failure is very unlikely, but now that a failed Open cleans up after itself, checking these calls is cheap, and an error there can be reported like any other.

A successful Open behaves as before. The exclusive flag is set, FExclusive becomes true, and Close clears the flag while the descriptor is still valid. After the acquiring steps only the modem query remains, and a device without modem lines is still accepted, so that part stays outside the try block. A second Close finds FFd at -1 and skips the whole branch.

A test can pin down the first case without hardware. It opens a temporary file through the driver, expects an EOSError with code ENOTTY, then checks that IsOpen is false and that ProbeSerialPort accepts the file while the driver object is still alive. A second test can hold a flock on a pseudo-terminal from a separate descriptor and expect EBUSY followed by IsOpen returning false. To cover the flag, it would have to set TIOCEXCL on the terminal between the failed driver's open and its lock attempt, which is hard to time, so I would leave that part to review.

@@ -75,8 +75,13 @@
         // Signal must not hang on a full pipe. Close-on-exec keeps the ends out of started
         // programs.
         for (const int fd : FFds) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            // An end left blocking could hang the thread that drains or signals it, so a refused
+            // flag is an error. The ends are closed by the owner's Close.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+                ThrowOs(errno);
+            }
         }
     }
     void Close() {
@@ -145,15 +150,25 @@
         if (FFd < 0) {
             ThrowOs(errno);
         }
-        FReadWake.Open();
-        FWriteWake.Open();
-        // This is the lock that ProbeSerialPort tests. A lock held elsewhere is reported as EBUSY,
-        // so the message speaks of a busy device and not of an operation that would block.
-        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-            ThrowOs(errno == EWOULDBLOCK ? EBUSY : errno);
-        }
-        if (::ioctl(FFd, TIOCEXCL) != 0) {
-            ThrowOs(errno);
+        try {
+            FReadWake.Open();
+            FWriteWake.Open();
+            // This is the lock that ProbeSerialPort tests. A lock held elsewhere is reported as
+            // EBUSY, so the message speaks of a busy device and not of an operation that would
+            // block.
+            if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+                ThrowOs(errno == EWOULDBLOCK ? EBUSY : errno);
+            }
+            if (::ioctl(FFd, TIOCEXCL) != 0) {
+                ThrowOs(errno);
+            }
+            FExclusive = true;
+        } catch (...) {
+            // The descriptor is valid already, so without this the port would count as open and
+            // keep its lock. The exception holds its own copy of the error code, which the calls
+            // in Close cannot change.
+            Close();
+            throw;
         }
         int lines = 0;
         // A device without modem lines fails this call and is still usable; WaitEvent then never
@@ -163,13 +178,18 @@
         FLastModem = FHasModem ? ModemBits(lines) : 0;
     }
 
+    // False after an Open that threw, whichever step failed.
     bool IsOpen() const override { return FFd >= 0; }
 
     void Close() override {
         // The exclusive flag belongs to the terminal, not to the descriptor, so it is cleared
-        // while the descriptor is still valid.
+        // while the descriptor is still valid. When Open failed before setting it, a flag found
+        // on the terminal is another holder's and stays.
         if (FFd >= 0) {
-            ::ioctl(FFd, TIOCNXCL);
+            if (FExclusive) {
+                ::ioctl(FFd, TIOCNXCL);
+                FExclusive = false;
+            }
             ::close(FFd);
             FFd = -1;
         }
@@ -485,6 +505,8 @@
     }
 
     int FFd = -1;
+    // True while the terminal carries an exclusive flag that this object has set.
+    bool FExclusive = false;
     TWakePipe FReadWake;
     TWakePipe FWriteWake;
     // Atomic because these two are read by one thread while another sets them.
